An installation made by root goes into the menu that every user shares, but whether other users can open it depends on root's umask and on the modes of the unpacked files. With a umask of 077 the target directory ends up as 0700, and a copied program can stay private to root, so the shared menu offers something that nobody else can start. Directories, copied files, menu entries and the help file type of a system-wide installation should be usable by all users whatever the umask is. Installations into a user's own menu should keep today's permissions.

CreateDirectory calls mkdir with mode 0755, and its own comment says that the umask still reduces this mode. That is right when somebody installs into their own home. It is wrong for a system-wide installation, because that installation also uses the system's desktop folders and therefore advertises the program to every account on the machine.

The umask decides the outcome today. If root runs the installer with a umask of 077, mkdir turns 0755 into 0700, and other users cannot even enter the directory. With 027 the result is 0750, which still shuts out everybody outside root's group. Only a umask such as 022 happens to give the intended 0755.

CopyFile has a related problem with a different cause. It only calls CopyFileAtomically, which gives the copy the permission bits of its source. If the installation files were unpacked under a strict umask, a program with mode 0700 stays 0700 in the target, and a help file with mode 0600 stays 0600. A correct directory mode would not help there, so the copies need a step of their own.

First I need to know when an installation is meant for everybody. Asking for the effective user would tie the answer to the process instead of to the InstallPlaces that the object was given. Comparing defaultTarget is also weak, because a user whose home is /opt gets the same string as root. The desktop paths express the real question: if the entries go into the applications folder that SystemDesktopPaths names, every user sees them. ServesEveryUser therefore compares that folder, and it answers false when m_places.desktop is nullopt.

For the directories I prefer adjusting the umask for a short time over calling chmod after mkdir. The directory then has its final mode from the start, and there is no second call that can fail once the directory already exists. It also covers directories and files that OpenMenuStore and RegisterHelpFileType create internally, where this class does not know the individual paths. Any helper program that runs in the meantime inherits the same umask.

The guard clears only the bits 0055 from the umask, which are read and search or execute for group and others. It does not install a fixed 022, so the write bits keep whatever the administrator chose. A umask of 077 becomes 022, and mkdir yields 0755. A umask of 027 also becomes 022 and gives 0755, while 022 stays 022. The umask can only be read by setting it, so the constructor sets 0077 for that moment, which errs on the strict side, and the destructor restores the previous value.

The menu needs more than a guard around OpenMenuStore. ConnectProgramGroup returns a link, and the commands run later through Execute, when a guard local to ConnectProgramGroup is already gone. A small IProgramGroupLink that owns the real link and holds the guard during each Execute closes that gap. It passes the command and the result through unchanged. The real link still records its errors in m_lastError, because OpenMenuStore receives the same reference as before. A failed connection still returns nullptr, and a connection to a user's own menu returns the link from OpenMenuStore itself.

For copies the umask is no help, since their bits come from the source. After a successful copy, ShareCopy adds read permission for group and others, and adds execute permission for them when the owner has it. A source of 0700 then ends as 0755, and one of 0600 ends as 0644. A source that is already 0755 needs no chmod at all. Write permission is never added.

I ignore a failure of that chmod on purpose. Some filesystems take their modes from mount options and refuse the call, and copying onto them succeeds today. Turning the refusal into a failed copy would break an installation that works, while the mode could not be changed there anyway. CopyFile therefore keeps returning exactly whether CopyFileAtomically succeeded.

Some limits are deliberate. A directory that already exists keeps its mode, because mkdir fails on it as before and nothing else touches it; an administrator may have closed it for a reason. The umask belongs to the whole process, so a file that another thread creates while a guard is alive would be affected too. The installer probably does its work on one thread, and each guard lasts only for a single operation, so I accept that. I still have to check whether the menu store sets explicit modes on its files; if it does, the guard simply has no effect on those files.

A test can build InstallPlaces with the system's desktop paths and work in a temporary directory without being root. Under a umask of 077, CreateDirectory should give 0755, a copy of a 0700 file should be 0755, a copy of a 0600 file should be 0644, and the umask should be 077 again afterwards. The same steps with a user's own desktop paths should still give 0700 for the directory and the source's bits for the copies. The menu and MIME steps would write into real system folders with those paths, so they are better checked in a disposable environment.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavrel::install::linux_system {
 
@@ -30,6 +31,55 @@
     while (!home.empty() && home.back() == '/')
         home.pop_back();
     return home;
+}
+
+// Whether the installation goes into the menu that every user of the system sees.
+bool ServesEveryUser(const InstallPlaces& places) {
+    return places.desktop && places.desktop->applications == SystemDesktopPaths().applications;
+}
+
+// While it lives, and only when `everyUser` is set, the umask withholds neither reading nor
+// searching from group and others. Its write bits stay as they are.
+class CSharedUmask {
+public:
+    explicit CSharedUmask(bool everyUser) : m_active(everyUser) {
+        if (!m_active) return;
+        m_previous = ::umask(0077); // the umask can only be read by setting it
+        ::umask(m_previous & ~mode_t{0055});
+    }
+    ~CSharedUmask() {
+        if (m_active) ::umask(m_previous);
+    }
+    CSharedUmask(const CSharedUmask&) = delete;
+    CSharedUmask& operator=(const CSharedUmask&) = delete;
+
+private:
+    bool m_active;
+    mode_t m_previous = 0;
+};
+
+// Runs the commands of another link so that every user can read what they write.
+class CSharedGroupLink final : public IProgramGroupLink {
+public:
+    explicit CSharedGroupLink(std::unique_ptr<IProgramGroupLink> link) : m_link(std::move(link)) {}
+    bool Execute(const std::string& command) override {
+        const CSharedUmask shared(true);
+        return m_link->Execute(command);
+    }
+
+private:
+    std::unique_ptr<IProgramGroupLink> m_link;
+};
+
+// Lets group and others read the file, and execute it when its owner can. A refusal is ignored:
+// some filesystems have fixed modes, and the copy itself is complete.
+void ShareCopy(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    const mode_t present = info.st_mode & 07777;
+    mode_t shared = present | S_IRGRP | S_IROTH;
+    if (present & S_IXUSR) shared |= S_IXGRP | S_IXOTH;
+    if (shared != present) ::chmod(path.c_str(), shared);
 }
 
 } // namespace
@@ -60,9 +110,10 @@
     return ::chdir(path.c_str()) == 0;
 }
 
-// Creates one level only. It fails when the path exists or its parent is missing, and the mode is
-// still reduced by the umask.
+// Creates one level only. It fails when the path exists or its parent is missing. The umask still
+// reduces the mode, but in a system-wide installation every user can enter the directory.
 bool CLinuxInstallSystem::CreateDirectory(const std::string& path) {
+    const CSharedUmask shared(ServesEveryUser(m_places));
     return ::mkdir(path.c_str(), 0755) == 0;
 }
 
@@ -78,7 +129,10 @@
 }
 
 bool CLinuxInstallSystem::CopyFile(const std::string& from, const std::string& to) {
-    return CopyFileAtomically(from, to) == 0;
+    if (CopyFileAtomically(from, to) != 0) return false;
+    // The copy has the permission bits of `from`, which may be private to the installing user.
+    if (ServesEveryUser(m_places)) ShareCopy(to);
+    return true;
 }
 
 // Both arguments are ignored. m_lastError is reset on each call, set to ENOENT when no desktop
@@ -90,12 +144,17 @@
         m_lastError = ENOENT;
         return nullptr;
     }
-    return OpenMenuStore(*m_places.desktop, m_lastError);
+    const bool everyUser = ServesEveryUser(m_places);
+    const CSharedUmask shared(everyUser);
+    auto link = OpenMenuStore(*m_places.desktop, m_lastError);
+    if (!link || !everyUser) return link;
+    return std::make_unique<CSharedGroupLink>(std::move(link));
 }
 
 // The viewer path is directory + HelpViewerProgram, so `directory` must end with a separator.
 // Returns false when there are no desktop folders or registration fails.
 bool CLinuxInstallSystem::AssociateHelpFiles(const std::string& directory) {
+    const CSharedUmask shared(ServesEveryUser(m_places));
     return m_places.desktop &&
            RegisterHelpFileType(*m_places.desktop, directory + std::string(HelpViewerProgram)) == 0;
 }
